The browser and editing panel are hard to use with a screen reader. The drive list, the folder list and the MP3 list have only tooltips to say what they are, the captions beside the tag boxes, the genre box and the new-filename box are not tied to those boxes, and all six Keep check boxes announce themselves as "Check1". Each of these controls should carry a name that says what it is, and the five tag text boxes should also say how much they hold. Captions, tooltips and the look of the window stay as they are.

The constructor gives every control an object name and most of them a tooltip, but it never says anything to assistive technology. `named` calls `setObjectName` and, when a tooltip is given, `setToolTip`. Neither of these is a widget's accessible name. For a control that displays its own caption this does little harm, because Qt falls back to the text of a button such as `CmdSave`. For the lists and the edit boxes there is no such text to fall back on.

The Keep check boxes are the worst case, because they do have a text and it is the wrong one. The loop creates each with the caption "Check1" and the same tooltip `keepTip`, so the object name `ChkKeepTag%1` is the only thing that differs between them, and a user never hears that. A sighted user works out the meaning from the row a box sits in and the "Keep" heading in `Label12`. Someone tabbing through by ear meets the same words six times and cannot tell which tag value is about to be reused.

The captions are a second gap. Each row creates a `QLabel` in `TagLabels[k]` and then a box, and `Label13` is created just before `TxtNewFilename`, but nothing connects the label to the box. Qt has a relation for exactly this, `QLabel::setBuddy`, and accessibility clients can follow it. I want both the relation and an explicit accessible name. Some platforms probably describe a combo box through its label relation and others through its name, so the genre box is better off with both.

The shortest solution would be to let `named` reuse the tooltip as the accessible name. That suits "Drive", but it fails elsewhere in the same constructor. `keepTip` is one sentence shared by six boxes, so they would still be indistinguishable. The tooltip of `TxtNewFilename` is a condition, `New Filename if "Rename File" is checked`, rather than a name, and the one on `lv1` ends in a stray space. I therefore keep `named` as it is and set the spoken name separately, through a small helper `spoken` that returns the widget in the same way, so the creating expressions keep their shape.

Another tempting fix is to replace "Check1" with something meaningful. That would change what the check boxes hold as their caption, and the layout code elsewhere may depend on how little room that text gets. An accessible name takes precedence over a button's text for a screen reader and leaves `text()` alone, so I leave the caption untouched. I treat the tooltips the same way, including the trailing space in "MP3 List ", because correcting it is not part of this need.

For the rows, the table already holds the right words. The first row pairs the caption "Song Name:" with the tooltip "Song Name", which is the caption without its colon. Using `rows[k].tooltip` as the box's name avoids a fourth column that would only repeat the third row field's neighbour, and a comment at the table records the double use. The Keep box in the same row takes the same words with "Keep " in front, so the six names follow the rows and cannot drift away from them.

The tag boxes deserve one more piece of information. `CodePageValidator` refuses text that does not fit the field's bytes, and a refusal is silent: a typed character simply does not appear. I give each of the five line edits an accessible description built from `rows[k].maxLength`. The wording says "up to" and adds that fewer characters fit when they take two bytes each, because the limit is in bytes of the session's code page. The genre row has a width of 0 that is not a limit, so the description is set only in the line edit branch.

Take row 0. At present its line edit has an empty `accessibleName()`, its caption has no buddy, and its Keep box offers only "Check1". Afterwards the line edit is named "Song Name" and described as "Holds up to 30 characters, fewer when they take two bytes each", `TagLabels[0]->buddy()` is that line edit, and the Keep box is named "Keep Song Name" while its `text()` is still "Check1". For the year, whose field is 4 bytes, the same description says 4.

Setting a buddy can have a side effect: if the label's text contains an ampersand, the label claims a shortcut that moves focus to the buddy. `Label13` reads "New Filename:" and the first captions in the table read "Song Name:" and "Artist:", all without one, so no new shortcut competes with "&Save Tags" or "S&wap Song Name->Artist". The buddy must exist before the call, so the pairing comes after each box is created. Tab order is not affected by a buddy either.

The drive list, the folder tree and the MP3 list get no caption label here, so they receive a name only: "Drive", "Directory" and "MP3 List". `DriveList` is a combo box, and on a platform that reads only the label relation for combo boxes its name may probably go unused. I accept that, because inventing a label would change the window. `FilOpen` is a plain `QObject` that is never shown, so it needs nothing.

A test should build the controls and check that the six `ChkKeepTag` names are distinct and start with "Keep ", and that each `TagLabels[k]` has its row's box as buddy, including `CmbGenre` for row 5. It should check `Label13` against `TxtNewFilename` and the names of the three lists, with no trailing space on `lv1`. It should also pin what must not move: the "Check1" text and the existing tooltips. The descriptions are worth one check at 30 and one at 4.

@@ -5,6 +5,10 @@
  * 4 each get a line edit limited to its Id3v1 width and checked by a CodePageValidator on the
  * session, row 5 gets the genre box, and every row gets a caption and a Keep check box. No
  * geometry or tab order is set here.
+ *
+ * The lists, the boxes and the Keep check boxes also get an accessible name, the words a screen
+ * reader speaks for them, and a caption beside a box is made that box's buddy. Neither shows on
+ * the window. The buttons and the Rename File check box are spoken by their own captions.
  */
 #include "browser/BrowserControls.h"
 
@@ -37,18 +41,47 @@
     return widget;
 }
 
+// Gives the widget the name a screen reader speaks, for widgets whose own text does not say what
+// they are. It is kept apart from the tooltip, which may be a whole sentence or shared by several
+// widgets. Returns the widget, as named() does.
+template <typename W>
+W *spoken(W *widget, const QString &name)
+{
+    widget->setAccessibleName(name);
+    return widget;
+}
+
+// Ties a caption to the box it stands beside: some screen readers follow the buddy, others read
+// the box's own name, so both are set. A caption without "&" claims no shortcut by this.
+void pairCaption(QLabel *caption, QWidget *box, const QString &name)
+{
+    caption->setBuddy(box);
+    spoken(box, name);
+}
+
+// What is spoken about a tag box besides its name: how much it takes, since text beyond that is
+// refused without a word.
+QString fieldLimitText(int bytes)
+{
+    return QStringLiteral("Holds up to %1 characters, fewer when they take two bytes each").arg(bytes);
+}
+
 }  // namespace
 
 BrowserControls::BrowserControls(QWidget *parent, QObject *owner, const EditSession &session)
 {
-    DrvOpen = named(new DriveList(parent), QStringLiteral("DrvOpen"), QStringLiteral("Drive"));
-    DirOpen = named(new FolderTree(parent), QStringLiteral("DirOpen"), QStringLiteral("Directory"));
+    // The three lists get no caption label, so the spoken name is all that tells them apart by ear.
+    DrvOpen = spoken(named(new DriveList(parent), QStringLiteral("DrvOpen"), QStringLiteral("Drive")),
+                     QStringLiteral("Drive"));
+    DirOpen = spoken(named(new FolderTree(parent), QStringLiteral("DirOpen"), QStringLiteral("Directory")),
+                     QStringLiteral("Directory"));
     // The file list takes owner rather than the widget parent, so it is owned without being put on
     // the window.
     FilOpen = new Mp3Files(owner);
     FilOpen->setObjectName(QStringLiteral("FilOpen"));
     FilOpen->setPattern(mp3Pattern());
-    lv1 = named(new Mp3List(parent), QStringLiteral("lv1"), QStringLiteral("MP3 List "));
+    lv1 = spoken(named(new Mp3List(parent), QStringLiteral("lv1"), QStringLiteral("MP3 List ")),
+                 QStringLiteral("MP3 List"));
 
     Label11 = named(new QLabel(QStringLiteral("Tag"), parent), QStringLiteral("Label11"));
     Label12 = named(new QLabel(QStringLiteral("Keep"), parent), QStringLiteral("Label12"));
@@ -58,7 +91,8 @@
         int maxLength;
     };
     // The genre row's width of 0 is never read: row 5 takes the genre box branch below, which sets
-    // no length.
+    // no length. The tooltip is also the name spoken for the row's box and, after "Keep", for its
+    // check box.
     const std::array<Row, 6> rows{{
         {QStringLiteral("Song Name:"), QStringLiteral("Song Name"), Id3v1::TitleWidth},
         {QStringLiteral("Artist:"), QStringLiteral("Artist"), Id3v1::ArtistWidth},
@@ -79,14 +113,19 @@
             // A field holds its bytes in the tags' page: 30 (the year 4), fewer characters when
             // they take two bytes each.
             box->setValidator(new CodePageValidator(session, rows[k].maxLength, box));
+            box->setAccessibleDescription(fieldLimitText(rows[k].maxLength));
+            pairCaption(TagLabels[k], box, rows[k].tooltip);
             TxtDispTag[k] = box;
         } else {
             CmbGenre = named(new GenreBox(parent), QStringLiteral("CmbGenre"), rows[k].tooltip);
+            pairCaption(TagLabels[k], CmbGenre, rows[k].tooltip);
         }
         // Every row, the genre row too, gets its Keep box at the same index k, so ChkKeepTag[5]
-        // sits beside the genre box.
-        ChkKeepTag[k] =
-            named(new QCheckBox(QStringLiteral("Check1"), parent), QStringLiteral("ChkKeepTag%1").arg(k), keepTip);
+        // sits beside the genre box. All six have the same caption and tooltip; the spoken name
+        // says which row's value is kept.
+        ChkKeepTag[k] = spoken(
+            named(new QCheckBox(QStringLiteral("Check1"), parent), QStringLiteral("ChkKeepTag%1").arg(k), keepTip),
+            QStringLiteral("Keep %1").arg(rows[k].tooltip));
     }
 
     CmdSave = named(new QPushButton(QStringLiteral("&Save Tags"), parent), QStringLiteral("CmdSave"));
@@ -95,6 +134,7 @@
     Label13 = named(new QLabel(QStringLiteral("New Filename:"), parent), QStringLiteral("Label13"));
     TxtNewFilename = named(new QLineEdit(parent), QStringLiteral("TxtNewFilename"),
                            QStringLiteral("New Filename if \"Rename File\" is checked"));
+    pairCaption(Label13, TxtNewFilename, QStringLiteral("New Filename"));
     Cmdswap = named(new QPushButton(QStringLiteral("S&wap Song Name->Artist"), parent), QStringLiteral("Cmdswap"),
                     QStringLiteral("Swap what is showing as the song name with what is showing for the artist name"));
     Cmdfilesong = named(new QPushButton(QStringLiteral(" &Filename->Song Name"), parent), QStringLiteral("Cmdfilesong"),
